The deep-queue bench reports one ratio made from the median of 2,000 posts into each queue. One number hides how steady it is: a noisy stretch, or a cost that climbs as the undrained queue grows, looks the same as a quiet measurement. I'd like the posts taken in several consecutive runs, with the median of the runs' ratios as the value and every run's ratio reported with the figure. The note beside it should also give the deep queue's post cost in the first and last run. A failed measurement should report no runs.

The loop makes `kPosts` posts into each queue, 2,000 of them, and puts each cost into `deepCosts` or `emptyCosts`. Only at the end does it take one `Median` of each vector and divide the two, and that quotient is the whole result. The medians are a sound choice against single slow posts, but they flatten everything that happens over the length of the measurement.

That matters here because the two queues behave differently over time. The empty queue is drained before each post into it, so its state is the same every time. The deep queue only grows, and the note says as much by printing `kDepth` to `kDepth + kPosts`, which is 10000-12000 slots. If a post costs more the deeper the queue is, the early and late posts are mixed in one vector and the trend disappears into its middle. A stretch of machine noise disappears in the same way, so whoever reads a changed ratio cannot tell which of the two happened.

`Figure` already has a place for this. Its `runs` member holds the runs a value was taken from, with the value as their median; the table shows their spread and the JSON carries each one. I therefore fill that member instead of adding a second figure. A second figure would put a new name in front of whatever reads the JSON, and it would need a target that nobody has chosen.

I split the 2,000 posts into five runs of 400. The total stays at 2,000, so the depth range in the note stays true and the measurement makes no more posts than before. I define `kPosts` as the product of `kRuns` and `kPostsPerRun`, so the last run is always complete and no costs are left over when the loop ends. Five is odd, so the median of the ratios is the ratio of an actual run, and 400 posts are still plenty for a run's own median to ignore a few outliers.

I keep the single loop and close a run inside it, once `deepCosts` holds 400 entries. The deep post is the second of each pair, so at that moment `emptyCosts` holds 400 entries as well. A small `Runs` struct takes the two medians and their ratio, then clears both vectors for the next run. The alternative is a nested loop over runs and posts, but that would reshape the timed body for no gain. The medians are computed after both posts of the pair have been timed, so this work falls outside any timed interval.

Take run medians for the deep queue of 22, 23, 24, 25 and 26 us, against 20 us for the empty one in each run, and suppose the pooled medians are 24 and 20 us. The present code then reports 1.2 and a note with 24.0 us and 20.0 us. The new code also reports 1.2, but with runs of 1.1, 1.15, 1.2, 1.25 and 1.3, and the note adds 22.0 us for the first run and 26.0 us for the last. The climb is now plain to see.

Now let the deep medians be 24, 24, 36, 24 and 24 us, with the empty ones still at 20 us. The value is again 1.2, the runs include one 1.8, and the first and last run both read 24.0 us. That points to a disturbance in the middle and not to growth. The spread alone would not separate these two cases, because a minimum and a maximum say nothing about order, and this is why the note names the first and last run. The overall costs in the note become medians of the run medians, so their quotient can differ slightly from the value.

A failure partway through needs care. If a drain or a post throws in the third run, two ratios already exist, and showing them beside a figure marked as not measured would mislead. I collect them in the local `runs` and copy them to `figure.runs` only after the loop has finished, so the `catch` branch leaves the figure with its reason and no runs.

A check of this should pin down that a successful measurement gives exactly five runs, that the value equals their median, and that a failed one gives neither value nor runs. The figure sets `runs` without `floorRuns`, since it has no floor measurement. The table probably copes with an empty `floorRuns`, as that is the default for every figure, but the printed row still has to be checked. The comment at the top of the file also has to describe the runs, because it explains how the posts are timed.

@@ -1,7 +1,10 @@
 // A post when one present node never drains its queue (10,000 slots deep and
 // growing) against a post into an empty queue (drained: its one slot free):
 // PostToAll in-process, posts into the two directories in turns, each post
-// timed on its own.
+// timed on its own. The posts are taken in five runs of 400 into each queue;
+// a run's ratio is that of its two median posts, and the figure is the median
+// of the runs' ratios. The deep queue is never drained, so each run starts
+// deeper than the one before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +24,25 @@
 constexpr int kOwnNode = 4;
 constexpr int kOther = 1;
 constexpr std::size_t kDepth = 10000;
-constexpr std::size_t kPosts = 2000;
+constexpr std::size_t kRuns = 5;
+constexpr std::size_t kPostsPerRun = 400;
+constexpr std::size_t kPosts = kRuns * kPostsPerRun;
+
+// The runs so far, in order: the median cost of a post into the deep queue
+// and into the empty one, in seconds, and the first over the second.
+struct Runs {
+  std::vector<double> deep, empty, ratios;
+
+  // Ends a run: takes the medians of its posts' costs and clears the costs
+  // for the next run.
+  void End(std::vector<double>& deepCosts, std::vector<double>& emptyCosts) {
+    deep.push_back(Median(deepCosts));
+    empty.push_back(Median(emptyCosts));
+    ratios.push_back(deep.back() / empty.back());
+    deepCosts.clear();
+    emptyCosts.clear();
+  }
+};
 
 }  // namespace
 
@@ -56,7 +77,9 @@
   Gab(empty.Path(), {"post", "DIR", "1", "1", "one slot", "--to", std::to_string(kOther)});
   const int mix = ::open(QueueIndexName(empty.Path(), kOther).c_str(), O_RDWR | O_CLOEXEC);
   const char zero = 0;
+  // The costs of the run under way, and the runs that are complete.
   std::vector<double> deepCosts, emptyCosts;
+  Runs runs;
   try {
     for (std::size_t i = 0; i < kPosts; ++i) {
       // Drained again, as its node would: every slot free.
@@ -68,12 +91,21 @@
       start = Clock::now();
       PostToAll(deepLink, MessageType::kLinkedLine, name, text);
       deepCosts.push_back(SecondsBetween(start, Clock::now()));
+
+      // Both queues have had the run's posts: the deep one comes second.
+      if (deepCosts.size() == kPostsPerRun) runs.End(deepCosts, emptyCosts);
     }
-    const double deepCost = Median(deepCosts), emptyCost = Median(emptyCosts);
-    figure.value = deepCost / emptyCost;
+    // Only a finished measurement shows its runs.
+    figure.runs = runs.ratios;
+    figure.value = Median(runs.ratios);
+    const double deepCost = Median(runs.deep), emptyCost = Median(runs.empty);
+    // The first and last run tell a cost that grows with the depth from noise.
     char note[160];
-    std::snprintf(note, sizeof note, "median post %.1f us into %zu-%zu slots, %.1f us into an empty queue", deepCost * 1e6,
-                  kDepth, kDepth + kPosts, emptyCost * 1e6);
+    std::snprintf(note, sizeof note,
+                  "median post %.1f us into %zu-%zu slots (first run %.1f us, last run %.1f us), "
+                  "%.1f us into an empty queue",
+                  deepCost * 1e6, kDepth, kDepth + kPosts, runs.deep.front() * 1e6, runs.deep.back() * 1e6,
+                  emptyCost * 1e6);
     figure.note = note;
   } catch (const std::exception& error) {
     figure.notMeasured = error.what();
